The restart test sets a quota and a contact on the account, but never sets upload size limits, and it checks only the contact's photo afterwards. Cover per-kind upload limits and the contact's name and email address too, so losing them in a restart fails the test.

After reopening the directory, the test compares the account's quota, its number of contacts and the photo of the first contact. The first service never calls `setMaxUploadSize`, so `maxUploadSizes` holds nothing of the test's own that a restart could lose. The contact is created as "Eve" with "eve@x.test", yet neither string is compared later. `DocsStore` counts limits and contacts among the account fields that it records as changed, so both belong in this comparison.

I extend this test instead of writing a new one, because it already has the account, the contact and the restart. I set limits for two kinds, 2345678 for "document" and 3456789 for "pdf". With a single limit, or with equal ones, a load that mixed up the kinds could pass unnoticed. I also read both limits back from the first service before it closes. If a setter has no effect, the failure then appears there and is not mistaken for a loss on disk.

Suppose a load restored the quota of 12345678, the one contact and its photo, but left the contact's name empty. The present checks all pass. With the new ones, `fullName` is compared with "Eve" and fails. Suppose instead that a load swapped the two limits. The present checks do not look at limits at all, while the new check for "document" gets 3456789 where it expects 2345678. A limit missing from the map reads as 0 through `value`, which differs from both numbers, so no separate `contains` check is needed.

The limits are set before `setQuota`, whose save probably writes the whole account. The test therefore pins down that a saved account keeps its limits, not that `setMaxUploadSize` saves by itself. The contact checks come after the existing `ASSERT_EQ` on the number of contacts, so `first()` is safe there. The quota and photo checks stay as they are, and no new include is needed.

@@ -136,7 +136,14 @@
         // The photo starts with byte 0x89, which cannot start a UTF-8 character, so it would come
         // back changed if it were stored as text.
         first.addContact(email, QStringLiteral("Eve"), QStringLiteral("eve@x.test"), "\x89PNGphoto");
+        // Two kinds with different limits, so that a limit loaded for the wrong kind shows.
+        first.setMaxUploadSize(email, QStringLiteral("document"), 2345678);
+        first.setMaxUploadSize(email, QStringLiteral("pdf"), 3456789);
         first.setQuota(email, 12345678);
+        // The limits are in force before the restart, so a difference after it comes from saving
+        // or loading.
+        EXPECT_EQ(first.store().account(email)->maxUploadSizes.value(QStringLiteral("document")), 2345678);
+        EXPECT_EQ(first.store().account(email)->maxUploadSizes.value(QStringLiteral("pdf")), 3456789);
         // Read after the document has been filed and starred, so that this is its final serial and
         // the one the restart has to show.
         savedEtagSerial = first.item(email, docId)->etagSerial;
@@ -156,6 +163,13 @@
     EXPECT_EQ(account->quotaBytesTotal, 12345678);
     ASSERT_EQ(account->contacts.size(), 1);
     EXPECT_EQ(account->contacts.first().photo, QByteArray("\x89PNGphoto"));
+    // The photo alone would not show whose it is: the contact's text has to come back with it.
+    EXPECT_EQ(account->contacts.first().fullName, QStringLiteral("Eve"));
+    EXPECT_EQ(account->contacts.first().email, QStringLiteral("eve@x.test"));
+    // A limit that was lost reads as 0 or as a default here, neither of which is the number set
+    // above.
+    EXPECT_EQ(account->maxUploadSizes.value(QStringLiteral("document")), 2345678);
+    EXPECT_EQ(account->maxUploadSizes.value(QStringLiteral("pdf")), 3456789);
     const DocsItem *doc = second.item(email, docId);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->title, QStringLiteral("Saved <doc>"));
